While the player is dropping out of the level through a pit, guards already stop spotting it, but the simpler proximity checks still treat it as an ordinary target. An actor still counts as near or close to it, faceTowardsPlayer keeps turning actors after the falling body, and a ready type-4 actor beside it can still be picked out to go off. Make isNearPlayer, isPlayerClose, findType4ReadyNearPlayer and faceTowardsPlayer disregard a player that is falling out, so that actors stop reacting to someone already lost. Results outside such a fall must stay as they are.

The player's class-wide state has a byte, fallingOut, which is set while the player drops out of the level through a pit. Its description says that guards stop spotting the player during that time. The four routines I am looking at never consult it. isNearPlayer, isPlayerClose, findType4ReadyNearPlayer and faceTowardsPlayer each fetch the player with player(), check for null and go straight to coordinates, so a falling player is as good a target as a standing one.

This matters because these answers drive behaviour. The path shooter branches on isNearPlayer, the script interpreter combines canSeePlayer with isPlayerClose to decide whether an actor has noticed the player, the duelling boss sets off the container that findType4ReadyNearPlayer returns, and the guard pursuit calls faceTowardsPlayer. In the script case the two halves can disagree: sight probably gives up on the falling player, while closeness still reports it and makes the combined test true.

Take a player at (100, 200) and an active actor at (120, 230), with a range of 60. The distances are 20 and 30, so isNearPlayer gives true. isPlayerClose also gives true, because 20 is below 40 and 30 is below 50, provided mode bit 0x8 and globalModeFlag are clear. Both answers are the same today whether or not fallingOut is set. With the new condition both become false while the byte is set, and both return to true for the same positions once it is clear.

All four routines already have a sensible answer for a missing player: false, null, or leaving the facing alone. The smallest consistent rule is therefore to treat a falling player as missing. I put that rule in one local helper, noticeablePlayer(), which returns null while fallingOut is set and otherwise returns what player() returns. Each routine then keeps its own distance logic, and the rule is written down in one place instead of being repeated in four conditions.

I considered changing player() itself, but that accessor is shared by actor code in general, and much of it needs the real player during the fall, for example to compare identity or read its state. Hiding the player there would reach far beyond noticing. Checking the byte in each behaviour is the opposite mistake: every caller would have to remember it, and the next one would probably forget. The helper sits between the two and is chosen explicitly by the tests that ask whether an actor reacts to the player.

A dead player is a separate matter. cOmbrist has isPlayerDead() for that, and enemy combat code already calls it where it cares. Folding death into the helper would alter what actors do around a body lying on the ground, which is not the gap here. I use fallingOut alone, so nothing changes for a player who is dead but not falling out.

findType4ReadyNearPlayer currently tests p inside the lambda for every drawn actor until one matches. With a null player now a regular case, I prefer to return null before the walk starts, which also lets the condition inside lose its p check. Selection is otherwise unchanged: the first type-4 actor in state 30 at an approximate distance below 90 still wins. With the player at (100, 200) and such an actor at (130, 240), the offsets are 30 and 40, whose sum of 70 is already under the limit, so today it is returned even during the fall. Afterwards the result is null until the fall is over.

For faceTowardsPlayer the right outcome is to keep the facing the actor has, not to reset it. An actor at x 150 with facing 0 and the player at x 100 is turned to facing 1 today. While the player falls out it will stay at 0, and the next call after the byte clears turns it as before. The type-11 exception for an attacking player stays in the same condition and still applies outside the fall.

The main thing to check is the lifetime of the byte. If it stayed set after a restart from a checkpoint, actors would ignore a healthy player, and guards would presumably be blind in the same way already. It is probably cleared when the level restarts, but that has to be confirmed. The comment at the top that explains how tests treat the player also needs a sentence on the new rule, since it mentions only null today.

A test should place one actor and the player at fixed coordinates and call each routine with fallingOut clear, set and clear again, expecting the ordinary answer, the no-player answer and the ordinary answer once more. It should include the edges, namely isNearPlayer at exactly its range and isPlayerClose at exactly 40 across, to show that the bounds have not moved. For facing, the actor should start turned away from the player, so that an unwanted turn shows up.

@@ -14,10 +14,12 @@
 
 // Answers questions about actors for the behaviour code and does small shared chores such as
 // emptying the soldier grid, placing an actor on a sagging body and waking a linked actor. Tests
-// that involve the player fetch it on the spot and allow for null. Platform, grid and difficulty
-// data come from class-wide statics, so results change with them between calls. Some tests also
-// act: those that go through deadLosingIcon can remove an icon, and isPressedDown can flag the
-// presser. Facing 0 looks towards larger x and 1 towards smaller x, with equal x counting as 0.
+// that involve the player fetch it on the spot and allow for null. Those that go through
+// noticeablePlayer also take a player that is falling out of the level as absent. Platform, grid
+// and difficulty data come from class-wide statics, so results change with them between calls.
+// Some tests also act: those that go through deadLosingIcon can remove an icon, and isPressedDown
+// can flag the presser. Facing 0 looks towards larger x and 1 towards smaller x, with equal x
+// counting as 0.
 bool cActor::isFacing(cActor* a, cActor* b) { return a->facing == (b->x >= a->x ? 0 : 1); }
 
 // The rows are emptied before the grid is dropped, so a row still held elsewhere no longer points
@@ -52,6 +54,14 @@
   return false;
 }
 
+// The player as a target of the actors' attention: null while it drops out of the level through a
+// pit, just as when there is no player. The fall does not hide it from player(), which remains the
+// accessor for tests that need its real state or position.
+cActor* noticeablePlayer() {
+  if (statics<cOmbristStatics>().fallingOut) return nullptr;
+  return player();
+}
+
 // Dead counts once the health is below 1; a dead soldier's icon goes with it.
 bool deadLosingIcon(cActor* a) { return cActor::removeIconIfDead(a); }
 
@@ -100,14 +110,15 @@
 bool cActor::isFadeComplete() { return statics<cGameHudStatics>().fadeLevel >= 170; }
 
 // The range is a square around the player with its edges included, unlike isPlayerClose, where a
-// distance of exactly 40 or 50 already fails.
+// distance of exactly 40 or 50 already fails. Neither holds for a player falling out of the level,
+// however short the distance.
 bool cActor::isNearPlayer(cActor* a, int range) {
-  cActor* p = player();
+  cActor* p = noticeablePlayer();
   return p && std::abs(p->x - a->x) <= range && std::abs(p->y - a->y) <= range && isActive(a);
 }
 
 bool cActor::isPlayerClose(cActor* a) {
-  cActor* p = player();
+  cActor* p = noticeablePlayer();
   return p && std::abs(p->x - a->x) < 40 && std::abs(p->y - a->y) < 50 && !(p->mode & 0x8) &&
          !statics<cActorStatics>().globalModeFlag;
 }
@@ -154,14 +165,15 @@
   return found;
 }
 
+// Null without a player to react to, which includes one falling out of the level.
 cActor* cActor::findType4ReadyNearPlayer() {
-  cActor* p = player();
+  cActor* p = noticeablePlayer();
+  if (!p) return nullptr;
   cActor* found = nullptr;
   actorlists::forEachDrawn([&](cActor* o) {
     // The first match in visiting order wins, not the nearest one, and later actors are skipped by
     // the !found test.
-    if (!found && p && o->type == 4 && o->state == 30 && cGame::approxDistance(o->x - p->x, o->y - p->y) < 90)
-      found = o;
+    if (!found && o->type == 4 && o->state == 30 && cGame::approxDistance(o->x - p->x, o->y - p->y) < 90) found = o;
   });
   return found;
 }
@@ -261,8 +273,10 @@
   return a->subState == 2 ? param(a, 14) : -1;
 }
 
+// The actor keeps its facing while the player falls out of the level, and a type-11 actor also
+// while the player attacks.
 void cActor::faceTowardsPlayer(cActor* a) {
-  cActor* p = player();
+  cActor* p = noticeablePlayer();
   if (!p || (a->type == 11 && cOmbrist::isPlayerAttacking())) return;
   a->facing = p->x < a->x ? 1 : 0;
 }
